Several checks in the formatter tests pass even if the formatter breaks the rule they are meant to guard. The `%zu` and narrow `%I64d` checks use values that fit in 32 bits. The text check never combines width with precision, or applies a width to text whose length changes in conversion. The cut tests do not pin the exact limit, the narrow content, the unit after a capacity of one, or a wide `FormatInto` capacity. These checks should fail when those rules are broken, with the formatter unchanged and no existing guarantee loosened.

The formatter itself looks right to me here; what is wrong is the logic of some of its tests. A check is only useful if the fault it describes would change the compared result. In several places the chosen input gives the same result with and without the fault, so the check stays green in both cases.

The clearest case is the size prefix check. Its comment says that 1 << 33 does not fit in 32 bits and that this shows both size prefixes read a full `size_t`. But 1 << 33 goes only to `%Iu`, while `%zu` gets `size_t{5}`. If `%zu` kept only the low 32 bits, it would still print 5, and the expected "8589934592|5" would still match. The comment therefore claims something that the check does not prove for `%zu`.

I give `%zu` the value (1 << 34) + 5. Read in full, it prints 17179869189; reduced to its low 32 bits, it prints 5. The first value stays at 1 << 33, whose low 32 bits are 0. The two values differ, so swapped arguments would show up as well. Shortening the comment to mention only `%Iu` would also make it true, but that would give up the guarantee the check is there for.

The narrow form has the same flaw. `NString::Format("%I64d %I32u", int64_t{-3}, 3u)` expects "-3 3", yet the low 32 bits of -3, read as a signed number, are -3 again. With -(1 << 40) the low half is 0, so a short read prints 0 instead of -1099511627776. The value is still negative, so the sign remains covered. For `%I32u` I use 4000000000, which a signed 32-bit read would turn into a negative number, whereas 3 looks the same either way.

The text check says that precision limits the characters taken and that width pads afterwards. Its format is `[%5s][%-5s][%.2s][%.1S]`, where no single conversion has both a width and a precision, so the order of the two steps is never exercised. With `%5.2s` and "efgh" the right result is three blanks and "ef". A formatter that padded according to the uncut length would add one blank, and one that padded first and cut afterwards would print one blank and "e". I check the left-aligned form and a converted text too.

`Format.h` also says that width and precision of a text count units of the output form. With plain ASCII arguments, the input and output lengths are equal, so counting the wrong one goes unnoticed. The euro sign separates them: it is three bytes in UTF-8 and one unit in UTF-16. In the wide form, `%3S` must add two blanks, while counting argument bytes would add none. In the narrow form, `%4S` must add one blank, while counting argument units would add three. An emoji under `%3s` covers the remaining confusion between characters and units, because it takes two units and so gets one blank.

For precision on converted text I stay with the narrow form and `%.3S` on a euro sign followed by "a". The three output bytes are exactly the euro sign, so the "a" has to go, while counting argument units would keep it. I avoid a precision that ends inside a multi-byte sequence. In the wide form, the header also says that precision bounds how many units of the argument are read, and how that combines with a multi-byte argument still has to be checked. I do not want a test that fixes an answer the contract leaves unclear.

The work buffer test formats a number in 20000 places, far beyond the limit. It proves that a cut happens and that the wide result has 16383 characters, but it does not show that a text of exactly 16383 characters survives whole. Using `%16383d` and `%16384d` tests both sides of the boundary. The first must give 16382 blanks and the digit, and the second 16383 blanks with only the digit lost. I check both string forms, because the documented limit of `Format` applies to each. The narrow 20000-place case compares only the length today, so wrong characters would pass. I keep that comparison and add the whole content, an "x" followed by 16382 blanks.

The `FormatInto` test has a similar hole. After the call with capacity 4, the buffer holds "123" and its zero. The call with capacity 1 is then checked only through `EXPECT_STREQ(out, "")`, which looks no further than the first byte. If the formatter wrote a second byte there, the test would still pass. That byte should still be '2' from the previous call, so I assert exactly that. I also add a three-digit number with capacity 4, since a formatter that cut one character too early would pass a test made only of overlong texts.

Both calls use `char`, where bytes and units are the same size. The header defines the capacity in units, so only a `char16_t` buffer can tell the two readings apart. With capacity 4 and "12345x", the right result is "123", while a capacity taken as bytes would leave room for one character. I compare all six units of the wide array at once, which covers the text, the zero and the untouched remainder together.

The existing helper is a lambda fixed to `char`. I replace it with a small function template in the anonymous namespace, so that both forms build their `va_list` in the same way. A second lambda would duplicate the `va_start` and `va_end` sequence. A generic lambda with C-style variadic arguments is a less common combination that I would rather not depend on across compilers.

Nothing in the formatter or its headers has to change, and each new expectation follows from the rules in `Format.h` and from the 16,383-unit limit documented for `Format`. The existing guarantees stay: where I replace an argument, the new one still covers what the old one showed. The wide tests already assume a 64-bit `size_t` through 1 << 33, so the new `%zu` value adds no platform requirement.

@@ -24,6 +24,16 @@
 std::u16string Text(const WString &s) { return std::u16string(s.GetChars(), s.GetLength()); }
 std::string Bytes(const NString &s) { return std::string(s.GetChars(), s.GetLength()); }
 
+// FormatInto takes a va_list, so a variadic function is needed to build one from plain arguments.
+template <class CharT>
+uint32_t CallFormatInto(CharT *out, uint32_t capacity, const CharT *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const uint32_t length = BV::FormatInto(out, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
 TEST(WideFormat, IntegersWithMicrosoftAndStandardSizes) {
   EXPECT_EQ(Text(WString::Format(u"%d|%i", -5, 7)), u"-5|7");
   EXPECT_EQ(Text(WString::Format(u"%I32d (0x%08X)", -1, -1)), u"-1 (0xFFFFFFFF)");
@@ -31,8 +41,9 @@
   EXPECT_EQ(Text(WString::Format(u"%I64d", int64_t{1} << 40)), u"1099511627776");
   EXPECT_EQ(Text(WString::Format(u"%I64X", uint64_t{0xABCDEF0123456789})), u"ABCDEF0123456789");
   EXPECT_EQ(Text(WString::Format(u"%I64d (0x%I64X)", int64_t{-2}, int64_t{-2})), u"-2 (0xFFFFFFFFFFFFFFFE)");
-  // 1 << 33 does not fit in 32 bits, so this shows that both size prefixes read a full size_t.
-  EXPECT_EQ(Text(WString::Format(u"%Iu|%zu", size_t{1} << 33, size_t{5})), u"8589934592|5");
+  // Neither value fits in 32 bits (their low halves are 0 and 5), so this shows that both size
+  // prefixes read a full size_t.
+  EXPECT_EQ(Text(WString::Format(u"%Iu|%zu", size_t{1} << 33, (size_t{1} << 34) + 5)), u"8589934592|17179869189");
   // "l" is 32 bits, as a Microsoft long, so a 32-bit argument is read whole.
   EXPECT_EQ(Text(WString::Format(u"%ld|%lu|%lx", -7, 4000000000u, 255u)), u"-7|4000000000|ff");
   // Short sizes keep only the low bits: 70000 - 65536 = 4464, 300 - 256 = 44, 65537 - 65536 = 1.
@@ -62,8 +73,14 @@
 TEST(WideFormat, TextsOfBothForms) {
   EXPECT_EQ(Text(WString::Format(u"%s/%ls/%ws", u"w\u00E9", u"x", u"y")), u"w\u00E9/x/y");
   EXPECT_EQ(Text(WString::Format(u"%S/%hs", "\xE2\x82\xAC", "n")), u"\u20AC/n");
-  // Precision limits how many characters are taken from the text, width pads afterwards.
+  // Precision limits how many characters are taken from the text.
   EXPECT_EQ(Text(WString::Format(u"[%5s][%-5s][%.2s][%.1S]", u"ab", u"cd", u"efgh", "ijk")), u"[   ab][cd   ][ef][i]");
+  // Width pads afterwards: it fills up what the precision has left, not the whole text.
+  EXPECT_EQ(Text(WString::Format(u"[%5.2s][%-5.2s][%3.1S]", u"efgh", u"efgh", "ijk")), u"[   ef][ef   ][  i]");
+  // Width counts UTF-16 units of the output: the euro sign is three bytes in the argument but one
+  // unit here, the emoji is one character but two units.
+  EXPECT_EQ(Text(WString::Format(u"[%3S][%-3S][%3s]", "\xE2\x82\xAC", "\xE2\x82\xAC", u"\U0001F600")),
+            u"[  \u20AC][\u20AC  ][ \U0001F600]");
   EXPECT_EQ(Text(WString::Format(u"%c%C%hc%lc", u'\u00E9', 'A', 'b', u'c')), u"\u00E9Abc");
   // The casts matter: a bare nullptr would not state which kind of text pointer is passed.
   EXPECT_EQ(Text(WString::Format(u"%s|%S", static_cast<const char16_t *>(nullptr), static_cast<const char *>(nullptr))),
@@ -77,7 +94,13 @@
   // sequence.
   EXPECT_EQ(Bytes(NString::Format("%S|%ls|%ws", u"\u00FC", u"\U0001F600", u"w")), "\xC3\xBC|\xF0\x9F\x98\x80|w");
   EXPECT_EQ(Bytes(NString::Format("%c%C%lc", 'a', u'\u00E9', u'b')), "a\xC3\xA9" "b");
-  EXPECT_EQ(Bytes(NString::Format("%I64d %I32u", int64_t{-3}, 3u)), "-3 3");
+  // Width and precision count bytes of the output: the euro sign is one unit in the argument but
+  // three bytes here, so four places add one blank and a precision of three leaves out the "a".
+  EXPECT_EQ(Bytes(NString::Format("[%4S][%-4S][%.3S]", u"\u20AC", u"\u20AC", u"\u20ACa")),
+            "[ \xE2\x82\xAC][\xE2\x82\xAC ][\xE2\x82\xAC]");
+  // The low 32 bits of -(1 << 40) are 0, and 4000000000 is negative as a signed 32-bit number, so
+  // a read of the wrong size or sign prints something else.
+  EXPECT_EQ(Bytes(NString::Format("%I64d %I32u", -(int64_t{1} << 40), 4000000000u)), "-1099511627776 4000000000");
 }
 
 TEST(WideFormat, PercentUnknownConversionsAndTheEnd) {
@@ -96,28 +119,43 @@
   const WString wide = WString::Format(u"%20000d|", 1);
   EXPECT_EQ(wide.GetLength(), 16383u);
   EXPECT_EQ(wide.GetChars()[16382], u' ');
+  // Both sides of the limit: 16383 places keep the digit, 16384 places lose the digit and nothing
+  // else.
+  EXPECT_EQ(Text(WString::Format(u"%16383d", 1)), std::u16string(16382, u' ') + u'1');
+  EXPECT_EQ(Text(WString::Format(u"%16384d", 1)), std::u16string(16383, u' '));
+  EXPECT_EQ(Bytes(NString::Format("%16383d", 1)), std::string(16382, ' ') + '1');
+  EXPECT_EQ(Bytes(NString::Format("%16384d", 1)), std::string(16383, ' '));
   const NString narrow = NString::Format("%s%20000d", "x", 1);
   EXPECT_EQ(narrow.GetLength(), 16383u);
+  // The length alone does not show which characters were kept.
+  EXPECT_EQ(Bytes(narrow), "x" + std::string(16382, ' '));
 }
 
 TEST(FormatInto, CutsAtTheCapacityAndAlwaysEndsWithZero) {
-  // FormatInto takes a va_list, so a variadic lambda is needed to build one from plain arguments.
-  auto format = [](char *out, uint32_t capacity, const char *fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    const uint32_t length = BV::FormatInto(out, capacity, fmt, args);
-    va_end(args);
-    return length;
-  };
   char out[6] = "?????";
   // The capacity includes the final zero, so 4 leaves room for three characters. The return value
   // is the length written, not the 6 that the full text would need, and bytes past the capacity
   // stay untouched.
-  EXPECT_EQ(format(out, 4, "%d%s", 12345, "x"), 3u);
+  EXPECT_EQ(CallFormatInto(out, 4, "%d%s", 12345, "x"), 3u);
   EXPECT_STREQ(out, "123");
   EXPECT_EQ(out[4], '?');
-  EXPECT_EQ(format(out, 1, "abc"), 0u);
+  // With room for the zero alone, the byte after it still holds the "2" of the call before.
+  EXPECT_EQ(CallFormatInto(out, 1, "abc"), 0u);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], '2');
+  // A text that fills the capacity exactly is not cut.
+  EXPECT_EQ(CallFormatInto(out, 4, "%d", 678), 3u);
+  EXPECT_STREQ(out, "678");
+}
+
+TEST(FormatInto, CountsAWideCapacityInUnits) {
+  char16_t out[6] = u"?????";
+  // Taken as bytes, a capacity of 4 would leave room for one character instead of three.
+  EXPECT_EQ(CallFormatInto(out, 4, u"%d%s", 12345, u"x"), 3u);
+  EXPECT_EQ(std::u16string(out, 6), std::u16string(u"123\0?\0", 6));
+  EXPECT_EQ(CallFormatInto(out, 1, u"abc"), 0u);
+  EXPECT_EQ(out[0], u'\0');
+  EXPECT_EQ(out[1], u'2');
 }
 
 TEST(FormatLocale, NumbersUseTheCLocaleUnderADecimalCommaLocale) {
